Two features whose names differ only in leading or trailing blanks are reported as not unique, yet ForceUniqueName and CreatePrettyNames leave both names in place. ForceUniqueName also keeps a name made only of blanks. Both functions should treat such names as clashing, and ForceUniqueName should replace a blank name. A name that is unique once trimmed must stay exactly as written, including its outer blanks.

The feature list has two ideas of what a unique name is. HasUniqueName compares trimmed names without regard to case and returns false for a name that is blank after trimming. ForceUniqueName collects the other features' names as they stand and passes its own raw name as the candidate to UniqueFeatureName, which ignores case but, according to its contract, not blanks. So a feature can go through ForceUniqueName and still fail HasUniqueName. CreatePrettyNames is half way there: it uses Trim to decide whether a feature is unnamed, but then passes the raw name as the candidate and records raw names in used.

Take a kern feature named "Body " beside another named "Body", and assume that the short name is "Kerning". Today ForceUniqueName finds no match for "Body " and keeps it. CreatePrettyNames(false) likewise keeps both names. With the new lines, ForceUniqueName gives the feature "Kerning1", and CreatePrettyNames(false) keeps the earlier of the two names and turns the later one into "Kerning1". A name of two blanks passes through ForceUniqueName unchanged today, because it is not empty and nobody else has it; it also becomes "Kerning1".

I could trim inside UniqueFeatureName, but it is a free function with its own documented rule for candidates, and other code may call it directly. The mismatch belongs to its two callers in the list, so I settle it there. In ForceUniqueName the simplest correct test is HasUniqueName itself: if it holds, the function returns and the name is untouched. Otherwise the name is blank or taken, so the short name is numbered with aForce set. That is also what an empty or clashing name gets today, so ordinary names see no difference. The collected names are trimmed too, otherwise a new "Kerning1" could sit beside an existing "Kerning1 ".

CreatePrettyNames cannot use HasUniqueName, because it compares only with the names already given in the pass, so that the earlier feature wins. It therefore passes the trimmed name as the candidate and stores trimmed names in used. Passing the trimmed candidate alone would silently rewrite " Title" as "Title", so when the candidate comes back unchanged, the original name is put back. That comparison is safe: a numbered result is never in use, while a rejected candidate is, so the two cannot be equal. The move into used disappears, because a trimmed copy is stored instead, and the comment about the order of SetName and the move goes with it.

Tests should pin down that HasUniqueName holds after ForceUniqueName for both "Body " beside "Body" and a blank name, and that CreatePrettyNames(false) keeps the first of two such names and numbers the second. They should also check that a lone " Title " survives both functions with its blanks, and that a pair differing in both case and blanks, such as "body " and "Body", counts as a clash.

@@ -398,12 +398,17 @@
 }
 
 void TOpenTypeFeatureList::ForceUniqueName(TOpenTypeFeature& aFeature) const {
+  // The same test that callers use, so blanks around a name do not make it a different one. A name
+  // that passes stays exactly as it is written.
+  if (HasUniqueName(aFeature)) return;
   std::vector<std::string> used;
-  // The feature's own name is left out, or it would collide with itself and be renumbered on each
-  // call.
+  // The feature's own name is left out, since it is the one to be replaced. The others are trimmed,
+  // so that the new name cannot differ from one of them just in blanks.
   for (const TOpenTypeFeature* feature : *this)
-    if (feature != &aFeature) used.push_back(feature->Name());
-  aFeature.SetName(UniqueFeatureName(used, aFeature.Name(), GetFeatureShortName(aFeature.Tag()), 1, false));
+    if (feature != &aFeature) used.push_back(Trim(feature->Name()));
+  // The old name is blank or taken here, so the short name is numbered in any case.
+  const std::string shortName = GetFeatureShortName(aFeature.Tag());
+  aFeature.SetName(UniqueFeatureName(used, shortName, shortName, 1, true));
 }
 
 void TOpenTypeFeatureList::CreatePrettyNames(bool aForce) {
@@ -418,15 +423,18 @@
   std::vector<std::string> used;
   for (TOpenTypeFeature* feature : *this) {
     const std::string shortName = GetFeatureShortName(feature->Tag());
+    const std::string trimmed = Trim(feature->Name());
     std::string name;
-    if (aForce || Trim(feature->Name()).empty())
+    if (aForce || trimmed.empty()) {
       name = UniqueFeatureName(used, shortName, shortName, 1, counter.GetCount(feature->Tag().Signature) > 1);
-    else
-      name = UniqueFeatureName(used, feature->Name(), shortName, 1, false);
-    // Must come before the move in the next step, which leaves the string without a dependable
-    // value.
+    } else {
+      name = UniqueFeatureName(used, trimmed, shortName, 1, false);
+      // A free name is kept as it is written, with the blanks around it.
+      if (name == trimmed) name = feature->Name();
+    }
     feature->SetName(name);
-    used.push_back(std::move(name));
+    // Trimmed like the candidates, so that names which differ just in outer blanks clash.
+    used.push_back(Trim(name));
   }
 }
 
